The errno tests leave several edge inputs unchecked. A server failure is tried only at HTTP status 500, so nothing pins the statuses just below or far above that limit, or a missing status. Wrong-server, not-found, transport, decoding, file-system and already mapped errors are also never checked after the extension has processed them. Finally, an error from a domain that the errno table does not read should stay EIO even if its code equals one that the table knows elsewhere. Please cover these inputs, because a wrong errno misleads every program that uses the drive.

The test feeds errors to `errnoForError` and compares the result with an expected errno. Several rows first send an API error through `mapError`, which is the route a real server failure takes, while others hand the error over directly. The rows cover the ordinary causes, but they say little about the inputs at the edges of the two translations. A mistake there would turn into a wrong errno without a failing row.

The clearest gap is the server status. `makeError(APIError::server, 500)` is the one server error that goes through `mapError`, and it gives `EHOSTUNREACH`. The contract of `mapError` splits at that number: a status of 500 or more becomes `kServerUnreachable`, and a lower one becomes `kCannotSynchronize`. With one value on the limit, a comparison that wrongly treated every server status as unreachable would still satisfy the row. Status 499 fixes the lower side and must give `EIO`, and 599 shows that the upper side is a range and not just the value 500. Status 0 also matters, because it is the default argument of `makeError`, so a server error without a status is easy to produce. It lies below 500, so it is `EIO` too.

The second gap is the route through the extension for the remaining failures. The neighbouring rows map `forbidden` and `unauthorized`, both to `EACCES`. I want `badServer` there as well, because it shares `kNotAuthenticated` with `unauthorized`, and `notFound`, which has to reach the caller as `ENOENT`. A transport error must become `EHOSTUNREACH` and a decoding error `EIO` after mapping. For the transport case I use `ErrorDomain::kNetwork` with code 99, because `mapError` promises the same result for network failures in general.

Some errors must pass `mapError` unchanged, namely those of the file-provider, Cocoa and Posix domains. `Error::fromErrno(ENOSPC)` has to stay `ENOSPC`, so that a full disk is not reported as a general I/O error, and `cocoaError(kFeatureUnsupported)` has to stay `ENOTSUP`. Mapping a locked file twice checks the same promise where it is most fragile. The first call sets `ErrorReason::kLocked`, and if the second call rebuilt the error without that reason, `EBUSY` would turn into `EIO`.

The third gap is that codes are only meaningful within their domain. `kNoSuchItem` is -1005 in the file-provider domain, but the same number can occur as a status of the secret store. An SQLite code can likewise equal an errno. As an example, `inDomain(ErrorDomain::kMetadataStore, ENOSPC)` must give `EIO`, although the same number in the Posix domain gives `ENOSPC`. If the table ever compared codes without looking at the domain first, such an error would get a plausible but false errno.

I check this in a separate test that combines each domain the table does not read with a handful of codes it does know. Writing the combinations as rows would add dozens of nearly identical entries and make the table hard to scan. Two nested loops state the rule directly, and the failure message has to name the domain and the code, since the loops have no text like `what`. As in the existing loop, I use `EXPECT_EQ`, so that one failing combination does not hide the others.

I leave out inputs whose result the contracts do not settle. A negative Posix code and file-provider codes such as `kFilenameCollision` are examples, and a guess about them could fail against a correct program. They would need a look at the implementation of `errnoForError` first. The expectations I do add follow from the documented mapping, combined with the errno values that the test already states for the resulting codes.

The comment above `inDomain` also needs a small correction. It says that some rows pass an API error through `mapError`, which is too narrow once transport, decoding, Cocoa and file-system errors take that route as well. The existing rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds errors from several domains through errnoForError and compares the errno with a table of
-// expected values. Some rows first pass an API error through mapError, as the extension does,
+// expected values. Some rows first pass an error through mapError, as the extension does,
 // while others hand it over raw. This helper builds errors from a bare domain and code, for
 // combinations such as Cocoa 4 or Posix 0; its text is a filler that no expected value depends on.
 Error inDomain(ErrorDomain domain, qint64 code) {
@@ -36,6 +36,11 @@
         {"excludedFromSync", fileProviderError(kExcludedFromSync), EPERM},
         {"cannotSynchronize", fileProviderError(kCannotSynchronize), EIO},
         {"server error 500 through the extension", mapError(makeError(APIError::server, 500)), EHOSTUNREACH},
+        // The extension's table splits the server's statuses at 500: from there on the server counts as
+        // unreachable, below it the item cannot be synchronized. Status 0 is makeError's default.
+        {"server error 599 through the extension", mapError(makeError(APIError::server, 599)), EHOSTUNREACH},
+        {"server status 499 through the extension", mapError(makeError(APIError::server, 499)), EIO},
+        {"server status 0 through the extension", mapError(makeError(APIError::server, 0)), EIO},
         {"file locked on the server", mapError(makeError(APIError::locked)), EBUSY},
         {"locked, whatever the cause", fileProviderError(kCannotSynchronize).withReason(ErrorReason::kLocked),
          EBUSY},
@@ -43,6 +48,16 @@
         {"invalid server answer", mapError(makeError(APIError::invalidResponse)), EIO},
         {"forbidden through the extension", mapError(makeError(APIError::forbidden)), EACCES},
         {"unauthorized through the extension", mapError(makeError(APIError::unauthorized)), EACCES},
+        {"wrong server through the extension", mapError(makeError(APIError::badServer)), EACCES},
+        {"not found through the extension", mapError(makeError(APIError::notFound)), ENOENT},
+        {"transport error through the extension", mapError(inDomain(ErrorDomain::kNetwork, 99)),
+         EHOSTUNREACH},
+        {"decoding error through the extension", mapError(decodingError(DecodingCode::kCorrupted)), EIO},
+        // The extension's table leaves errors of the file-provider, Cocoa and Posix domains unchanged, and
+        // with them the reason that tells a locked file.
+        {"file system error through the extension", mapError(Error::fromErrno(ENOSPC)), ENOSPC},
+        {"Cocoa 3328 through the extension", mapError(cocoaError(kFeatureUnsupported)), ENOTSUP},
+        {"file locked on the server, mapped twice", mapError(mapError(makeError(APIError::locked))), EBUSY},
         {"Cocoa 513", cocoaError(kFileWriteNoPermission), EACCES},
         {"Cocoa 3328", cocoaError(kFeatureUnsupported), ENOTSUP},
         {"other Cocoa code", inDomain(ErrorDomain::kCocoa, 4), EIO},
@@ -66,5 +81,28 @@
     }
 }
 
+// Each domain has its own code space, so a number the table knows from one domain means something else
+// in another. An error of a domain the table does not read is EIO even when its code equals a known one.
+TEST(ErrnoTableTest, KnownCodeInAnotherDomainIsEio) {
+    const ErrorDomain unreadDomains[] = {
+        ErrorDomain::kApi,           ErrorDomain::kNetwork, ErrorDomain::kDecoding, ErrorDomain::kOSStatus,
+        ErrorDomain::kMetadataStore, ErrorDomain::kJournal, ErrorDomain::kLogin,    ErrorDomain::kUpdate,
+        ErrorDomain::kProcess,       ErrorDomain::kHelper,  ErrorDomain::kInternal,
+    };
+    const qint64 knownCodes[] = {
+        kNotAuthenticated,       // file-provider
+        kNoSuchItem,             // file-provider
+        kFileWriteNoPermission,  // Cocoa
+        kFeatureUnsupported,     // Cocoa
+        ENOSPC,                  // Posix
+    };
+    for (const ErrorDomain domain : unreadDomains) {
+        for (const qint64 code : knownCodes) {
+            EXPECT_EQ(errnoForError(inDomain(domain, code)), EIO)
+                << domainName(domain).toStdString() << " " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::fp::host
